RestoreDataBlock trusts whatever DataBlockSpec it is handed. A spec with a mask that no data block has still makes it send the block-rewritten and acknowledge commands for that mask. A spec that pairs one block's mask with another block's file offset writes the wrong bytes into the unit and can report Restored. A spec whose mask, file offset and size do not match a known block should give WriteFailed, with nothing locked, read or sent. The built-in block table should fail to compile if two rows share a mask bit or file bytes. Specs from DataBlockFor must behave as they do today.

RestoreDataBlock takes three decisions from its spec. fileOffset and size say which part of the restore file is used, mask selects the write in the switch, and the same mask goes into both command words through BlockCommand. Nothing checks that these fields belong together. The comment above kDataBlocks says that each mask selects the matching write and that each size is the block type's kSize, but that holds only for the table's own rows. DataBlockSpec is a plain public struct, so any code can fill one in by hand.

The first weak case is a mask with no case in the switch. Take mask 0x08 with an offset and size that the file covers. Today written stays false and the result becomes WriteFailed, which is right. The function then goes on to the two WriteCommand calls and sends 0x0881 and 0x080B. The unit is told that a block it does not have was rewritten, and is then asked to acknowledge it. With the check in place, the same spec returns WriteFailed before the lock is taken, and neither command goes out.

The second case is worse because it looks like success. Take kPreferencesMask with kCalibrationTableOffset, which is 62, and a size of 40. The bytes pointer is content->data() plus 62, so the switch sends the first 40 bytes of the calibration table as preferences. If the unit accepts the block and both commands, the caller gets Restored. With the check, 62 is compared with the preferences row's offset of 142, the two differ, and the result is WriteFailed with the unit untouched. A size that is too large is a milder form of the same mistake: preferences with a size of 41 need 183 bytes, so a complete 182-byte file is reported as FileTooShort.

I compare the spec with the rows of kDataBlocks, since that table already holds the right combination for every block. Turning the switch's default into an early return would stop the commands for an unknown mask, but it would do nothing about a valid mask with a foreign offset. It would also run only once the file had been read under the lock. Ignoring the caller's offset and size and using the table's values would hide the caller's mistake and restore a block it may not have meant.

The comparison covers mask, fileOffset and size, and leaves out code and infoText. Neither of those two affects which bytes are sent or which command words go out, so a spec that differs only there still describes a real block and keeps working. The error dialog gets its spec from DataBlockFor, which returns the table rows themselves, so the check passes for it and its results stay as they are.

For the result I reuse WriteFailed. The function already returns it, with nothing locked or sent, when there is no link, and a refused spec is the same situation: the unit was not written. FileMissing or FileTooShort would blame a file that was never opened. The header describes WriteFailed as a failure the transport latched, and nothing is latched for a refused spec, but that is already so for a null link. A new enumerator would have to go into the header and be handled by every caller that looks at the result.

Once the rows decide which specs are valid, a mistake in the table would pass the check and cause exactly the mix-up it is meant to prevent. A static_assert therefore rejects rows that share a mask bit or overlap in the file. The present areas touch without overlapping: factory settings take bytes 30 to 61, the calibration table 62 to 141 and the preferences 142 to 181. The comparison is strict, so touching areas are accepted. The switch keeps its default case, which now serves only a future row whose mask has no write yet.

A test should pass a spec with mask 0x08, and a copy of the preferences row with its offset set to 62. For both it should expect WriteFailed, no lock taken, no file read and no command recorded. A copy of a table row with only code changed should still restore. The rows for 54, 56 and 57 should keep their present results for a whole, a short and a missing file, including the two commands that follow in each of those cases.

@@ -35,7 +35,9 @@
 };
 
 // Codes 54, 56 and 57 are the DataBlock codes of kCodeRanges. Each mask selects the matching write
-// in RestoreDataBlock, and each size is that block type's kSize, which WriteBlock copies.
+// in RestoreDataBlock, and each size is that block type's kSize, which WriteBlock copies. The rows
+// are also what RestoreDataBlock checks a spec against: it refuses one whose mask, file offset and
+// size are not those of a row.
 constexpr std::array kDataBlocks{
     DataBlockSpec{54, unitlink::kCalibrationTableMask, unitlink::RestoreImage::kCalibrationTableOffset,
                   unitlink::CalibrationTable::kSize, nxlang::ErrorDialog::CalibrationTableError},
@@ -44,6 +46,32 @@
     DataBlockSpec{57, unitlink::kPreferencesMask, unitlink::RestoreImage::kPreferencesOffset,
                   unitlink::PreferenceBlock::kSize, nxlang::ErrorDialog::PreferencesError},
 };
+
+// Two rows with a common mask bit or with overlapping file areas would let one block's bytes be
+// written as another's. An area that ends where the next one begins does not overlap it.
+constexpr bool DataBlocksAreSeparate() noexcept {
+    for (const DataBlockSpec& row : kDataBlocks)
+        for (const DataBlockSpec& other : kDataBlocks) {
+            if (&row == &other)
+                continue;
+            const bool sharedMask = (row.mask & other.mask) != 0;
+            const bool sharedBytes = row.fileOffset < other.fileOffset + other.size &&
+                                     other.fileOffset < row.fileOffset + row.size;
+            if (sharedMask || sharedBytes)
+                return false;
+        }
+    return true;
+}
+static_assert(DataBlocksAreSeparate(), "two data blocks share a mask bit or bytes of the restore file");
+
+// Whether the spec's mask, file offset and size are together those of one row. The code and the text
+// do not decide what is written, so they may differ.
+bool DescribesKnownBlock(const DataBlockSpec& block) noexcept {
+    for (const DataBlockSpec& known : kDataBlocks)
+        if (known.mask == block.mask)
+            return known.fileOffset == block.fileOffset && known.size == block.size;
+    return false;
+}
 
 // Codes whose Retry command does not depend on technical access.
 constexpr int32_t kCycleInterrupted = 59;
@@ -99,6 +127,10 @@
 
 BlockRestore RestoreDataBlock(unitlink::CJbus* link, Lockable& lock, unitlink::RestoreFileStore& files,
                               const std::string& path, const DataBlockSpec& block) {
+    // A spec that describes no block of the unit is refused before anything is locked, read or sent:
+    // its bytes could belong to another block, and its commands would name the wrong one.
+    if (!DescribesKnownBlock(block))
+        return BlockRestore::WriteFailed;
     // With no link, nothing is locked or sent.
     if (!link)
         return BlockRestore::WriteFailed;
@@ -118,7 +150,8 @@
     } else {
         const uint8_t* bytes = content->data() + block.fileOffset;
         bool written = false;
-        // A mask with no case leaves written false, which gives WriteFailed.
+        // Unknown masks were refused above. A table row whose mask has no case here leaves written
+        // false, which gives WriteFailed.
         switch (block.mask) {
         case unitlink::kCalibrationTableMask:
             written = WriteBlock(*link, bytes, &unitlink::CJbus::WriteCalibrationTable);
@@ -135,8 +168,9 @@
         if (!written)
             result = BlockRestore::WriteFailed;
     }
-    // Both commands run, and the second is sent even if the first is refused. A FileMissing or
-    // FileTooShort result stays as it is whatever the commands return.
+    // For a known block both commands run whatever became of the write, and the second is sent even
+    // if the first is refused. A FileMissing or FileTooShort result stays as it is whatever the
+    // commands return.
     const bool told = link->WriteCommand(BlockCommand(block, kBlockRewrittenCommand));
     const bool acknowledged = link->WriteCommand(BlockCommand(block, kAcknowledgeCommand));
     // Only an otherwise successful restore is downgraded by a refused command.
